When opening-stock movements from an earlier run are found, the operator's message gives only two totals: movements and products. A product that already has several such movements, whose stock is therefore probably counted more than once, is hidden in those totals.

The message should also warn about products with more than one movement. It should say how many there are and how many movements exceed one per product, and name up to ten with their counts, highest count first, plus how many more there are. The same data must always give the same text. When no product is repeated, the message stays as it is today.

`TextoEstoqueInicialAnterior` is the text the operator reads before deciding whether to replace the opening stock. Today it fills in two numbers, `Anterior.Total()` and `Anterior.PorProduto.size()`, and then explains that writing the movements again would double the stock. The function already receives a count for each product code, but it reduces those counts to a sum and a size.

That reduction hides a case that matters. The converter writes the opening stock of a product as one movement row, so a count of 3 for one code most likely means the stock was posted three times. The shop is then probably working with a wrong stock already. The present text warns that a new posting would double the stock, yet it does not say that this has apparently happened for some products.

Take `PorProduto` with "000012" at 3, "000045" at 2 and "000100" at 1. The present text reports 6 movements of 3 products. An operator could compare the two numbers and suspect something, but could not tell which products to check, or whether one product has all the extra movements or several share them.

With the new lines the same input gives the same sentences, followed by a warning. It says that 2 products have more than one opening-stock movement, 3 beyond the first of each product, and lists "000012 (3), 000045 (2)". The 3 is the sum of each count minus one, so 2 for the first code and 1 for the second. "000100" is absent because one movement is what a single run leaves.

The data are already in hand, so I need no further query. The count is grouped by CODPROD and each row goes into the hash under its own code, which means a value above 1 is exactly the condition I want to report. A separate statement with a HAVING clause would read MVGERAL a second time, and it would also return codes that the source does not post, which then have to be filtered out again.

Order needs care. `PorProduto` is a QHash, and its iteration order can differ from one run of the program to the next. If I listed codes as the hash gives them, the same database could produce different messages, and a limited list could even name different products. So I sort by count, highest first, and by code where the counts are equal. The second key makes the order total, since two entries never share a code.

The list also needs a limit. If a whole conversion was posted twice, every product is repeated, and thousands of codes would make a message box unusable. I name at most ten, held in `kProdutosNoTexto`, and close the list with the number left over. With exactly ten repeated products there is no tail; with twelve, the list ends in "e mais 2 produto(s)". Because the highest counts come first, the products left unnamed never have more movements than the ones named.

I put the warning after the existing text instead of between its two sentences. The second sentence begins "Para substituí-los", which refers to the movements of the first one, and a sentence about products in between would blur that reference. Appending also leaves the present wording intact as a prefix, so a caller that shows the text, or looks for part of it, still finds that part. When no product is repeated, nothing is appended and the result is the present text.

The warning says "provavelmente" on purpose. A count above 1 shows that several movements of the fixed form exist, but not how they came about. Two source codes that become equal after normalisation might conceivably have produced them within a single run. The message therefore states the count as a fact and the doubled stock as a likelihood. It also says that the replacement deletes the repeated movements too, which holds because the deletion selects by the fixed form and the code, without regard to how many rows match.

One detail of `QString::arg` shapes the code. Each call replaces the lowest-numbered marker present, including one that arrived with an earlier value. A product code is free text, so a code containing a percent sign and a digit could be taken for a marker. I build each item by concatenation, and in the warning I pass the finished list as the last argument, after both numbers. Nothing is substituted after it, so a code appears as it is stored.

The rule in `FEstoqueInicialAnterior` that inserts the count instead of adding it now carries more weight. If two source rows gave the same code and the counts were added, a product with one movement would read 2 and be reported as repeated although it is not. The code there is already right and I leave it alone, but its comment should mention this consequence, so that nobody later turns the insert into a sum and creates false warnings. The comment on the grouped count likewise gains the meaning of a value above one.

The result type has no member for the repeated products, and I do not want one. Only the text needs them, so the selection, the list and the sentence can be local helpers in the unnamed namespace. `Total()` and the signatures the callers use keep their meaning. The run builds this text only after checking that `Total()` is not 0, but an empty result would be harmless as well, because it has no repeated products and adds no warning.

Tests should pin down the unchanged text when every count is 1, and the example above with its 2 products, 3 extra movements and list order. Two codes with equal counts should come out in code order, whatever order they were inserted in. Ten and eleven repeated products cover both sides of the limit, the second with "e mais 1 produto(s)" at the end of the list. A code such as "%1" is worth one case too, since it would expose a wrong order of substitution.

@@ -4,10 +4,12 @@
  * FEstoqueInicialAnterior keeps the counts whose codes also come from the source. That result
  * feeds both the operator's message and PApagaEstoqueInicialAnterior, which does not commit. The
  * count and the deletion share kFormaFixa, so what is deleted has the same form as what was
- * counted.
+ * counted. The message also points out the products that already have more than one movement,
+ * whose stock an earlier run has probably posted again.
  */
 #include "products/EstoqueInicial.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -32,6 +34,9 @@
 // Codes per deletion: a statement per product would read MVGERAL once for
 // each of them.
 constexpr qsizetype kCodigosPorExclusao = 500;
+// Repeated products named in the operator's text: when a whole conversion was posted twice every
+// product is repeated, and the message still has to fit a message box.
+constexpr qsizetype kProdutosNoTexto = 10;
 
 void LigaFormaFixa(FbQuery& q)
 {
@@ -43,6 +48,59 @@
     q.SetParamText(QStringLiteral("AGENTE"), M::Agente);
     q.SetParamText(QStringLiteral("GRADE"), M::Grade);
     q.SetParamText(QStringLiteral("TIPOMOV"), M::TipoMov);
+}
+
+// A product with more than one movement of the fixed form. A run writes one per product, so its
+// stock is probably counted more than once already.
+struct TProdutoRepetido {
+    QString Codigo;
+    int Movimentos;
+};
+
+// The repeated products, those with the most movements first and equal counts by code. The order
+// of a hash can change from one run of the program to the next; sorted, the same data always give
+// the same text.
+QList<TProdutoRepetido> ProdutosRepetidos(const QHash<QString, int>& PorProduto)
+{
+    QList<TProdutoRepetido> Repetidos;
+    for (auto it = PorProduto.cbegin(); it != PorProduto.cend(); ++it) {
+        if (it.value() > 1)
+            Repetidos.append(TProdutoRepetido{it.key(), it.value()});
+    }
+    std::sort(Repetidos.begin(), Repetidos.end(), [](const TProdutoRepetido& a, const TProdutoRepetido& b) {
+        return a.Movimentos != b.Movimentos ? a.Movimentos > b.Movimentos : a.Codigo < b.Codigo;
+    });
+    return Repetidos;
+}
+
+// The first products with their counts, then how many were left out:
+// "000012 (3), 000045 (2)", or with more than kProdutosNoTexto "... e mais 7 produto(s)".
+QString ListaRepetidos(const QList<TProdutoRepetido>& Repetidos)
+{
+    const qsizetype Nomeados = std::min(kProdutosNoTexto, Repetidos.size());
+    QStringList Itens;
+    // Joined with + and not with arg: a code is free text and could hold a "%1" of its own.
+    for (qsizetype i = 0; i < Nomeados; ++i)
+        Itens << Repetidos[i].Codigo + QStringLiteral(" (") + QString::number(Repetidos[i].Movimentos) + u')';
+    QString Lista = Itens.join(QStringLiteral(", "));
+    if (Repetidos.size() > Nomeados)
+        Lista += QStringLiteral(" e mais %1 produto(s)").arg(Repetidos.size() - Nomeados);
+    return Lista;
+}
+
+// The warning about the repeated products, for a list that is not empty.
+QString AvisoRepetidos(const QList<TProdutoRepetido>& Repetidos)
+{
+    int AlemDoPrimeiro = 0;
+    for (const TProdutoRepetido& Repetido : Repetidos)
+        AlemDoPrimeiro += Repetido.Movimentos - 1;
+    // The list goes in last, so that no later arg looks for markers inside the codes.
+    return QStringLiteral("Atenção: %1 produto(s) já com mais de um movimento de estoque inicial (%2 além do primeiro "
+                          "de cada produto), provavelmente com o estoque contado mais de uma vez: %3. A substituição "
+                          "apaga também os movimentos repetidos.")
+        .arg(Repetidos.size())
+        .arg(AlemDoPrimeiro)
+        .arg(ListaRepetidos(Repetidos));
 }
 
 }  // namespace
@@ -62,7 +120,8 @@
     q.SetSQL(kContaPorProduto);
     LigaFormaFixa(q);
     q.Open();
-    // GROUP BY gives one row per code, so no insert here overwrites an earlier count.
+    // GROUP BY gives one row per code, so no insert here overwrites an earlier count. A count above
+    // one is a product with repeated movements, which the operator's text points out.
     for (; !q.Eof(); q.Next())
         Existentes.insert(q.FieldText(QStringLiteral("CODPROD")), q.FieldText(QStringLiteral("N")).toInt());
     q.Close();
@@ -82,7 +141,8 @@
         const QString Codigo = TConverteProduto::CodigoProduto(Origem.FieldText(QStringLiteral("PRODUTO_ESTOCADO")));
         // The source code is normalised first, as "12" is stored as "000012". The count is
         // inserted, not added: two source rows that give the same code with 3 movements still
-        // count 3, not 6.
+        // count 3, not 6. Added counts would also make a product with a single movement look
+        // repeated in the operator's text.
         if (const auto it = Existentes.constFind(Codigo); it != Existentes.constEnd())
             Anterior.PorProduto.insert(Codigo, it.value());
     }
@@ -91,12 +151,19 @@
 
 QString TextoEstoqueInicialAnterior(const TEstoqueInicialAnterior& Anterior)
 {
-    return QStringLiteral("O Quavino já tem %1 movimento(s) de estoque inicial (MVGERAL) de %2 produto(s) desta "
-                          "conversão, gravados por uma conversão anterior; gravá-los de novo dobraria o estoque da "
-                          "loja. Para substituí-los pelos desta conversão, confirme na janela ou use "
-                          "--replace-opening-stock na linha de comando.")
-        .arg(Anterior.Total())
-        .arg(Anterior.PorProduto.size());
+    QString Texto =
+        QStringLiteral("O Quavino já tem %1 movimento(s) de estoque inicial (MVGERAL) de %2 produto(s) desta "
+                       "conversão, gravados por uma conversão anterior; gravá-los de novo dobraria o estoque da "
+                       "loja. Para substituí-los pelos desta conversão, confirme na janela ou use "
+                       "--replace-opening-stock na linha de comando.")
+            .arg(Anterior.Total())
+            .arg(Anterior.PorProduto.size());
+    // The warning comes after the whole text: between its sentences it would part "substituí-los"
+    // from the movements it refers to.
+    const QList<TProdutoRepetido> Repetidos = ProdutosRepetidos(Anterior.PorProduto);
+    if (!Repetidos.isEmpty())
+        Texto += QStringLiteral(" ") + AvisoRepetidos(Repetidos);
+    return Texto;
 }
 
 void PApagaEstoqueInicialAnterior(FbDatabase& BDDestino, const TEstoqueInicialAnterior& Anterior)
